The tests check the wrapper without a library at one moment only, after initialize() fails to get an interpreter. The wrapper should answer the same way before initialize() and after it is destroyed, including when another owner's interpreter keeps running, but nothing checks that. Please cover those moments with the full set of answers, and add the error line, module file and call-during-run operations. For the borrowed interpreter, also check null code, an empty directory, the version text, and that __main__ keeps its values from one wrapper to the next.

noLibrary() builds a PythonModule on a made-up machine, calls initialize() at once, and only then asks its questions: execute("1") must give -2, addSysPath("/a") must give -1, evaluate("1") must give an empty string, and so on. These are the right answers, but they are asked for at a single point in the wrapper's life. By then the search has already failed, so a mistake in the state before the search, or in the state left behind by the destructor, passes unnoticed.

That matters because the program starts without the library and may call the run operations at any time. CPython documents this: creating a wrapper loads nothing, the search belongs to initialize(), and the run operations may be called while there is no library. So there are three situations with the same promise: a wrapper that has not searched yet, one whose search failed, and no wrapper any more. Only the middle one is covered.

interpreterOfAnotherOwner() has a similar gap, and a more interesting one. There an interpreter really is running, started directly through Py_InitializeEx, and wrappers borrow it for two rounds. After the loop the test asks CPython only whether isLoaded() is false. If execute() reached the interpreter in spite of that, say because the second wrapper could use it before its own initialize(), the present lines would not notice.

Since the same answers are expected in several places, I want to write them once. A private static function in the test class, checkAnswersWithoutLibrary(), can hold the checks that noLibrary() makes today through static members of CPython. It stands before the Q_SLOTS section, so the test runner does not take it for a test of its own. A phase column in the data table is the other obvious way, but it would multiply the rows and would not help the borrowed interpreter, which has no table.

QCOMPARE and QVERIFY return from the function in which they stand. A failure inside the shared function therefore ends that function, while the calling test goes on. The test is still recorded as failed, so no failure is lost; the price is perhaps a second message from a later check. I accept that instead of asking for the failure state after each call, because nothing after a call depends on its success for safety. A comment should say so.

While the checks move, three operations join them. moduleFile("sys") must be an empty string, because there is no interpreter to ask. printErrorLine() must write nothing, like reportError(). callDuringRun() must not call its function, because nothing runs. That last one takes a plain function pointer, so the lambda cannot capture; a static bool inside the function serves as the mark, and it has to be reset each time because the function is called repeatedly.

versionString() stays out of the shared function. Its text is documented as empty before a library was loaded, which says nothing about the time after one is gone. In noLibrary() no interpreter ever loads, so an empty string is right at all three moments and I check it there directly. After the borrowed interpreter I would be guessing, so I make no claim. runCode() also stays with the test, because it needs a wrapper object.

To ask questions after the wrapper's end, noLibrary() has to end it early while the machine still exists. A std::optional<PythonModule> constructed in place does that without another nested block, and reset() marks the moment clearly. The wrapper's copy constructor is deleted, so in-place construction is needed, here with std::in_place. The platform must outlive the last wrapper, and madeUp does, since it is declared first.

RecordingConsole::install() has to move in front of the wrapper, because the first set of checks already looks at the recorded chunks. This also means that anything written during initialize() would be kept and found by the next call, where today install() clears it. Without an interpreter there is nobody to write, so the stricter check should hold.

For a machine with an empty description, the present test creates the wrapper, initializes it and sees execute("1") return -2 once. With the new checks the same row sees -2 before initialize(), after it and after reset(). Before initialize() both attempts and kept must also be empty, which shows that neither the constructor nor the run operations start a search. For a row with a description, kept is non-empty after initialize(), as it is required to be today, but it must be empty before. At the end I compare attempts with a copy taken before reset(), so that late calls cannot start a search unseen either.

In the borrowed interpreter's loop, the shared checks go between the construction of the wrapper and its initialize(). In round 0 they show that a running interpreter is not used before a wrapper attaches to it; in round 1 they show that the first wrapper's access really ended. One more call after the loop replaces the lone isLoaded() check and includes it. I must not install the console again inside the loop, because that would discard chunks from the first round before anybody looked at them.

Once a wrapper is attached, some answers have to change, and that contrast is worth checking. execute(nullptr) gives -2 without a library but -1 with one, and addSysPath("") goes from -1 to 0. The version text should belong to the borrowed library: with "3.11.2", PythonLocator::minorVersion() gives 11 and evaluate("sys.version_info.minor") gives "11". Comparing these two avoids tying the test to an installed version.

Finally, the loop has a second round to show that the first wrapper leaves the interpreter usable, but 6*7 would be 42 in a freshly started one as well. Counting in __main__ tells the two apart: rounds is 1 after the first round and must be 2 after the second, whereas a restarted interpreter would give 1 again. The existing checks on evaluation, the missing module, the streams and Py_IsInitialized keep their place, and interpreterOfAnotherOwner() stays the last test because the interpreter remains in the process.

@@ -4,11 +4,40 @@
 #include "support/recordingconsole.h"
 #include "support/table.h"
 
+#include <optional>
+
 /// The search for Python on machines that don't exist here, and the wrapper where it finds no library
 /// or one that somebody else uses already.
 class tst_Locator : public QObject
 {
     Q_OBJECT
+
+    /// What the static operations answer while no library is loaded, whatever the reason. A failure
+    /// ends only this function; the test that called it goes on, but has failed.
+    static void checkAnswersWithoutLibrary()
+    {
+        QVERIFY(!CPython::isLoaded());
+        QVERIFY(!CPython::isRunning());
+        // Running code answers -2, adding to sys.path -1 and evaluating an empty string, also for
+        // null or empty input.
+        QCOMPARE(CPython::execute("1"), -2);
+        QCOMPARE(CPython::execute(nullptr), -2);
+        QCOMPARE(CPython::runStatement("1\n"), -2);
+        QCOMPARE(CPython::evaluate("1"), std::string());
+        QCOMPARE(CPython::addSysPath("/a"), -1);
+        QCOMPARE(CPython::addSysPath(""), -1);
+        QVERIFY(!CPython::importOrReload("sys"));
+        QCOMPARE(CPython::moduleFile("sys"), std::string());
+        // No code runs during which the function could be called.
+        static bool wasCalled;
+        wasCalled = false;
+        CPython::callDuringRun([] { wasCalled = true; });
+        QVERIFY(!wasCalled);
+        // An error report without an interpreter writes nothing.
+        CPython::reportError("nobody hears this");
+        CPython::printErrorLine("nor this");
+        QVERIFY(RecordingConsole::chunks.isEmpty());
+    }
 
 private Q_SLOTS:
     void search_data() { loadTable("python/locator"); }
@@ -59,34 +88,34 @@
         QTEST(QString::fromStdString(texts), "texts");
     }
 
-    /// Every operation answers without an interpreter.
+    /// The operations answer without an interpreter: before the search, after one that led to none,
+    /// and when the wrapper is gone.
     void noLibrary_data() { loadTable("python/nolibrary"); }
     void noLibrary()
     {
         QFETCH(QString, machine);
         MadeUpMachine madeUp(machine);
-        PythonModule python(madeUp);
-        python.initialize(L"tst_locator");
         RecordingConsole::install();
+        std::optional<PythonModule> python(std::in_place, madeUp);
+        // Neither a new wrapper nor a run operation starts the search.
+        checkAnswersWithoutLibrary();
+        QCOMPARE(python->runCode("1", nullptr), -2);
+        QCOMPARE(CPython::versionString(), "");
+        QVERIFY(madeUp.attempts.isEmpty());
+        QVERIFY(madeUp.kept.isEmpty());
+        python->initialize(L"tst_locator");
         // Only a machine with a description has a library to keep, yet no interpreter loads from
         // it.
         QCOMPARE(madeUp.kept.isEmpty(), machine.isEmpty());
-        QVERIFY(!CPython::isLoaded());
-        QVERIFY(!CPython::isRunning());
+        checkAnswersWithoutLibrary();
+        QCOMPARE(python->runCode("1", nullptr), -2);
         QCOMPARE(CPython::versionString(), "");
-        // Running code answers -2, adding to sys.path -1 and evaluating an empty string, also for
-        // null or empty input.
-        QCOMPARE(CPython::execute("1"), -2);
-        QCOMPARE(CPython::execute(nullptr), -2);
-        QCOMPARE(python.runCode("1", nullptr), -2);
-        QCOMPARE(CPython::runStatement("1\n"), -2);
-        QCOMPARE(CPython::evaluate("1"), std::string());
-        QCOMPARE(CPython::addSysPath("/a"), -1);
-        QCOMPARE(CPython::addSysPath(""), -1);
-        QVERIFY(!CPython::importOrReload("sys"));
-        CPython::reportError("nobody hears this");
-        // An error report without an interpreter writes nothing.
-        QVERIFY(RecordingConsole::chunks.isEmpty());
+        // The end of the wrapper changes no answer, and no late call searches again.
+        const QStringList attempts = madeUp.attempts;
+        python.reset();
+        checkAnswersWithoutLibrary();
+        QCOMPARE(CPython::versionString(), "");
+        QCOMPARE(madeUp.attempts, attempts);
     }
 
     /// The last one, for the interpreter stays.
@@ -105,6 +134,9 @@
         // A second round shows that the first wrapper left the borrowed interpreter usable.
         for (int round = 0; round < 2; ++round) {
             PythonModule python;
+            // An interpreter runs already, but is out of reach until the wrapper attaches to it; in
+            // the second round, the first wrapper's access has ended.
+            checkAnswersWithoutLibrary();
             python.initialize(L"tst_locator");
             QCOMPARE(CPython::evaluate("6*7"), std::string("42"));
             // The borrowed interpreter has no built-in module named tarnwick and no json among its
@@ -113,8 +145,18 @@
                 CPython::evaluate("'tarnwick' in sys.builtin_module_names or 'json' in globals()"),
                 std::string("False"));
             QCOMPARE(CPython::execute("sys.stdout.write('')"), 0);
+            // With a library, null code is a failed run and an empty directory is no failure.
+            QCOMPARE(CPython::execute(nullptr), -1);
+            QCOMPARE(CPython::addSysPath(""), 0);
+            // The version text is that of the borrowed library.
+            QCOMPARE(CPython::evaluate("sys.version_info.minor"),
+                     std::to_string(PythonLocator::minorVersion(CPython::versionString())));
+            // The count in __main__ goes on in the second round, for the interpreter is the same.
+            QCOMPARE(CPython::execute("rounds = globals().get('rounds', 0) + 1"), 0);
+            QCOMPARE(CPython::evaluate("rounds"), std::to_string(round + 1));
         }
-        QVERIFY(!CPython::isLoaded());
+        // Without a wrapper the interpreter is out of reach again, although it still runs.
+        checkAnswersWithoutLibrary();
         // Writes to sys.stdout there don't reach the recording console.
         QVERIFY(RecordingConsole::chunks.isEmpty());
         // The wrappers leave the interpreter initialized for its owner.
